A metadata item can be read through its typed accessors or through value(), and both should agree on what a record has. Today value() repeats the absence tests and misses one: a timestamp that no valid QDateTime can represent is empty from date(), but value() returns a valid QVariant holding an invalid date. Both paths also dereference the type lookup unchecked, so a type number outside the type table is undefined behaviour. Make value() report absence exactly where the matching typed accessor does, and treat an unknown type number like a record without a type. Results for other records must stay the same.

MetadataItem gives out one snapshot in two forms. The typed accessors return optionals, lists and a bool, while value() returns a QVariant that is invalid when the attribute is absent. The class promises that a typed accessor gives what value() holds, or nothing where it is absent. The present code keeps that promise only by writing the same decisions twice, because value() reads the fields of r directly instead of asking the accessors.

The dates show how this goes wrong. At its end, date() builds a QDateTime from the milliseconds and returns it only if isValid() holds. value() uses utcDate instead, which wraps the result of fromMSecsSinceEpoch in a QVariant without any check. For fsContentChangeDate it does so unconditionally, and for the other three dates it checks only that the optional is filled.

Take a record whose modified is a number of milliseconds for which QDateTime has no valid value. date() gives an empty optional. value() gives a QVariant for which isValid() is true, although the QDateTime inside it is not valid. A reader who tests only the QVariant, as the contract invites, goes on with a useless date. Such a timestamp probably comes only from a damaged or odd file system, but the two answers should still match.

The type has a different weakness, and it sits in three places. contentType(), and value() for contentType and contentTypeTree, all catch a negative type and then apply the arrow operator to the result of ContentType::fromIndex. That function returns an optional, so a number the table does not know probably comes back empty, and dereferencing an empty optional is undefined behaviour. The snapshot stores the type as a plain int, so nothing in its declaration rules this out.

I could add an isValid() test to utcDate and a second check beside each type lookup. That would fix both cases, but the decisions would still exist twice, and the next change to an accessor could separate them again. I prefer to let value() call the accessors, so that the agreement follows from the structure. The accessors are the right side to keep as the source, because SpotlightQuery already reads items through them and their results must not move.

The accessors mark absence in three ways: an empty optional, an empty list and false. I therefore want one small overload set, toVariant, that turns each mark into an invalid QVariant. The template for std::optional covers the size, the dates, the content type and the text; one overload takes a QStringList and another a bool. Overload resolution stays unambiguous, since an optional converts to bool only explicitly and a QStringList does not convert to bool at all.

For the type I put the lookup into knownType, which returns nothing for a negative number and otherwise passes on the optional from fromIndex unopened. contentType() and the tree case both go through it and test the result before using it. With a type of -1, contentType() is empty and the tree is public.data followed by public.item, both before and after. With a number beyond the table, the present code dereferences an empty optional, while the new code gives the same answers as for -1, provided fromIndex reports unknown numbers as empty.

The tree has no typed accessor, so value() still decides it on its own. Its fallback must stay a real list and not turn into absence, because a file of no known type counts as plain data. For that reason this case does not go through toVariant.

The where-froms need a closer look, because absence passes through one more step there. whereFroms() uses value_or, so a missing list and an empty one both come out as an empty QStringList. The present value() returns an invalid QVariant for either, and toVariant does the same for an empty list. A record with one origin gives a QVariant holding that one string under both versions. Since value() now depends on the accessor merging the two cases, I say so in the comment at whereFroms(), and I do the same at the validity check in date().

Some distinctions must survive the shared conversion. An empty text is not the lack of a text: textContent() returning an optional that holds an empty string still gives a valid QVariant, because toVariant tests the optional and not the string inside it. A size of 0 behaves the same way, as does a date of 0 ms, which is the epoch. Pixel sizes are a pair, so I fetch the pair through pixelSize() and choose its first or second number as now; {1920, 1080} still gives 1920 for pixelWidth and 1080 for pixelHeight, each as an int.

The QVariant types also stay as they are, because the template wraps the value that the optional contains: a qint64 for the size, a QDateTime in UTC for the dates and a QString for the type identifier. utcDate has no use left once value() asks date(), so it goes. The comment at the top of the file describes two parallel readings of the same fields, which stops being true, so it has to describe the new direction: the accessors decide, and value() converts.

A test should compare value() with the matching accessor for each attribute that has one, on a file record, on a folder and on a record with its optional fields empty. It should also pin down the invalid QVariant for a timestamp that gives no valid QDateTime, and the two-entry fallback tree for type -1 and for a number past the end of the table. The constructor is private, so such a test probably needs a way to obtain an item with a chosen snapshot, and that still has to be checked. An empty text that remains a valid QVariant deserves its own check, since a careless conversion would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Presents one index record as metadata values. An item holds a shared read-only snapshot, so its
- * values stay as they were when that was taken. The typed accessors and value() read the same
- * fields but mark absence differently: an empty optional, an empty list or false on one side, an
- * invalid QVariant on the other. A lookup by name resolves the name first and then takes the same
- * path as the enum. Only text content goes beyond the snapshot, to the attribute reader.
+ * values stay as they were when that was taken. The typed accessors decide what the record has and
+ * mark absence with an empty optional, an empty list or false. value() asks them wherever there is
+ * one for the attribute and turns each of these marks into an invalid QVariant. A lookup by name
+ * resolves the name first and then takes the same path as the enum. Only text content goes beyond
+ * the snapshot, to the attribute reader.
  */
 #include "MetadataItem.h"
 
@@ -13,7 +14,18 @@
 #include <QDateTime>
 
 namespace {
-QVariant utcDate(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+// The record's type, or nothing when its number is negative or not in the type table.
+std::optional<ContentType> knownType(const MetadataRecordSnapshot& r)
+{
+    return r.type < 0 ? std::nullopt : ContentType::fromIndex(r.type);
+}
+
+// Each mark of absence the accessors use (an empty optional, an empty list, false) becomes an
+// invalid QVariant.
+template <typename T>
+QVariant toVariant(const std::optional<T>& v) { return v ? QVariant(*v) : QVariant(); }
+QVariant toVariant(const QStringList& list) { return list.isEmpty() ? QVariant() : QVariant(list); }
+QVariant toVariant(bool flag) { return flag ? QVariant(true) : QVariant(); }
 } // namespace
 
 // The record must not be null: the accessors dereference it without a test.
@@ -33,11 +45,8 @@
 
 std::optional<QString> MetadataItem::contentType() const
 {
-    // A negative type is no index, so it has to be caught before the lookup, whose result is
-    // dereferenced at once.
-    if (m_record->type < 0)
-        return std::nullopt;
-    return ContentType::fromIndex(m_record->type)->identifier();
+    const std::optional<ContentType> type = knownType(*m_record);
+    return type ? std::optional<QString>(type->identifier()) : std::nullopt;
 }
 
 std::optional<QDateTime> MetadataItem::date(MetadataAttribute attribute) const
@@ -55,13 +64,15 @@
     }
     if (!ms)
         return std::nullopt;
+    // A time that QDateTime cannot represent counts as absent, here and so in value().
     QDateTime d = QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
     return d.isValid() ? std::optional<QDateTime>(d) : std::nullopt;
 }
 
 bool MetadataItem::isScreenCapture() const { return m_record->isScreenCapture; }
 
-// A missing list and an empty one look the same to the caller.
+// A missing list and an empty one look the same to the caller; value() relies on that to report
+// both as absent.
 QStringList MetadataItem::whereFroms() const { return m_record->whereFroms.value_or(QStringList()); }
 
 std::optional<std::pair<int, int>> MetadataItem::pixelSize() const { return m_record->pixelSize; }
@@ -77,39 +88,32 @@
     const MetadataRecordSnapshot& r = *m_record;
     switch (attribute) {
     case MetadataAttribute::path: return path();
-    case MetadataAttribute::fsName: return r.name;
-    case MetadataAttribute::fsSize: return r.isFolder ? QVariant() : QVariant(r.size);
-    case MetadataAttribute::fsContentChangeDate: return utcDate(r.modified);
-    case MetadataAttribute::fsCreationDate: return r.created ? utcDate(*r.created) : QVariant();
-    case MetadataAttribute::dateAdded: return r.added ? utcDate(*r.added) : QVariant();
-    case MetadataAttribute::lastUsedDate: return r.lastUsed ? utcDate(*r.lastUsed) : QVariant();
-    case MetadataAttribute::contentType:
-        if (r.type < 0)
-            return {};
-        return ContentType::fromIndex(r.type)->identifier();
-    case MetadataAttribute::contentTypeTree:
-        if (r.type < 0) // a file of no known type is plain data
-            return QStringList{QStringLiteral("public.data"), QStringLiteral("public.item")};
-        return ContentType::fromIndex(r.type)->tree();
-    case MetadataAttribute::isScreenCapture: return r.isScreenCapture ? QVariant(true) : QVariant();
-    case MetadataAttribute::whereFroms:
-        if (!r.whereFroms || r.whereFroms->isEmpty())
-            return {};
-        return *r.whereFroms;
+    case MetadataAttribute::fsName: return name();
+    case MetadataAttribute::fsSize: return toVariant(size());
+    case MetadataAttribute::fsContentChangeDate:
+    case MetadataAttribute::fsCreationDate:
+    case MetadataAttribute::dateAdded:
+    case MetadataAttribute::lastUsedDate: return toVariant(date(attribute));
+    case MetadataAttribute::contentType: return toVariant(contentType());
+    case MetadataAttribute::contentTypeTree: {
+        const std::optional<ContentType> type = knownType(r);
+        // A file of no known type is plain data.
+        return type ? type->tree() : QStringList{QStringLiteral("public.data"), QStringLiteral("public.item")};
+    }
+    case MetadataAttribute::isScreenCapture: return toVariant(isScreenCapture());
+    case MetadataAttribute::whereFroms: return toVariant(whereFroms());
     case MetadataAttribute::pixelWidth:
     case MetadataAttribute::pixelHeight:
-        if (!r.pixelSize)
-            return {};
         // The pair holds the width first: {1920, 1080} gives 1920 for pixelWidth and 1080 for
         // pixelHeight.
-        return attribute == MetadataAttribute::pixelWidth ? r.pixelSize->first : r.pixelSize->second;
+        if (const std::optional<std::pair<int, int>> pixels = pixelSize())
+            return attribute == MetadataAttribute::pixelWidth ? pixels->first : pixels->second;
+        return {};
     case MetadataAttribute::durationSeconds: return {};
-    case MetadataAttribute::textContent: {
+    case MetadataAttribute::textContent:
         // An empty text still gives a valid QVariant; only the lack of a text gives an invalid
         // one.
-        const std::optional<QString> t = m_attributes->textContent(r);
-        return t ? QVariant(*t) : QVariant();
-    }
+        return toVariant(m_attributes->textContent(r));
     }
     return {};
 }
